The tests look directly at the HTML outline only for its table cell count, and only with the viewer's generous cell limit. If the outline miscounts nesting, list items or pictures, flags the wrong kind of unreadable HTML, or goes on past a limit, a test sees it at best as a changed sentence in the window, which does not say which number went wrong. Test those results of the outline directly, using Qt's own document as the reference for items and pictures, and test both limits on small inputs. The viewer itself must not change.

The outline is what the viewer relies on to turn down HTML before Qt reads it, so a wrong number there either refuses a good help file or lets a costly one through. HtmlOutline carries a depth, a cell count, a count of list items, a count of pictures and four flags. The test cellsCountedAsQtBuildsThem reads only one of these, tableCells, and compares it with tableCells(document.rootFrame()) from a document that Qt built.

The comment at the top of the unnamed namespace says how the rest is covered: refusals are checked by the sentence shown in the window. That is right for the viewer, because the sentence is what the user sees. It is a blunt instrument for the outline. A sentence appears only once a count is over its bound, so a depth that is one too large on a small page leaves no trace in it, and a failure names a sentence rather than a number.

The present cell comparison also passes HelpViewer::MaxTableCells, which is 1000, as the cell limit, while its rows are tiny tables. The header promises that cells are counted up to cellLimit + 1 at most, but a row with a handful of cells never comes near 1000. An outline that stops one cell early or late at its limit therefore gives the same result in this test as a correct one.

I want the outline tested on its own terms, with small HTML and exact numbers. The alternative is more rows that go through the viewer and expect a sentence. That needs inputs built up to just over each bound, it mixes in fonts, layout and file reading, and it still cannot show the value of a count that is within its bound. Calling outlineHtml() directly is already how the cell test works, so I extend that approach.

Where Qt can serve as the reference, I use it. A block that belongs to a list answers textList(), so walking the blocks of a QTextDocument gives the number of items. An inline picture leaves one object replacement character in toPlainText(), so counting those gives the pictures. Both counts become small helpers beside showsRed(), and each returns an int, so that QCOMPARE gets the same type on both sides as the int fields of HtmlOutline.

For items and pictures I also write the expected number in the table and check Qt's document against it as well. If a row fails, it is then clear whether the outline or my reading of Qt is wrong. The rows stay with well-formed or mildly careless HTML: items left open, a list inside an item, a paragraph between two lists, a picture inside an item, capitals, and tags inside comments. Stranger shapes would make the number of blocks in Qt's document a poor measure of the number of items written.

Qt's finished document does not reveal nesting, so the depth needs numbers written by hand. The header fixes the scale: html, body and p make 3. It also explains the surprising case, an li holding a p that stays open, where the next item nests in that paragraph. With html, body and ul as three levels and two more for each of three such items, the depth is 9. Items without paragraphs close one another, so three of them under html, body and ul stay at 4.

The depth limit can be checked with the same rows. The header says that reading stops at the first element nested deeper than depthLimit. Parents are within the limit, so that element is exactly one level over it. Hence a limit equal to the expected depth must give that depth, and a limit one smaller must give it too. For the row that is 9 deep, limits of 64, 9 and 8 must all report 9.

That does not prove that reading really stops, because the depth alone would be the same if the outline went on through shallow elements. A separate test covers this with a list of two items followed by a third item and a picture inside two divisions. With a limit of 4, the inner ul is at level 5 and ends the reading, so I expect a depth of 5, two items and no picture. With the viewer's own limit of 64 the same HTML gives three items and one picture. I leave the depth of the full reading unasserted there, because it depends on whether a picture counts as a level.

The cell limit gets two checks. In the existing comparison I keep the result at MaxTableCells and repeat it with the limit set to Qt's count and to one less. Take the new row with two tables one after another. The first has one row of two cells and the second two rows of one cell, so Qt builds 4 cells. At present the row would be compared only with a limit of 1000; now limits of 4 and 3 must give 4 as well. All rows of that test give at least one cell in Qt's document, so the smaller limit stays sensible.

A table of its own then covers counts well beyond the limit. Five rows of four cells make 20, so limits of 20 and 19 give 20, while a limit of 10 gives 11. Two tables of six cells pass a limit of 10 only together, which pins down that the limit applies to the sum. A colspan of 1000000 must also end at 11, whereas a huge rowspan in a table with one row must count as one cell.

The four flags are best compared as a set. If I checked only the flag I expect, an outline that raised two flags for one shape would pass. A helper that joins the names of the raised flags into a string lets QCOMPARE print precisely what was raised. The rows include the four end tags that the header lists, br, img, hr and meta, an entity in a tag name, in the name colspan and in its value, and both forms of a tag without a name. Ordinary entities, a style attribute and shapes inside a comment must raise no flag.

The supporting changes are modest. The new helpers need QTextBlock, QTextDocument, QTextList and QStringList, all from the Qt libraries this test already uses. The private slots need declarations for moc to find them. The opening comment and the comment on the helpers both describe what is tested, so they should mention the outline, and the comment about the left and right side in the cell test no longer fits once the count from Qt is held in a variable.

No expectation rests on timing, fonts or the window, because all of these tests work on strings and a QTextDocument. One thing deserves care: the numbers must come from the header's description and from Qt, not from whatever the outline happens to return. Where the description leaves room, such as the level of an empty element, I avoid asserting a value. The program stays as it is, and the existing comparison with Qt keeps its rows and its 1000-cell limit.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Beadora project
 // The help viewer, on the offscreen platform: it shows a help file, or says
 // in its window why it cannot; it shows nothing the HTML names; it refuses
-// what Qt would take too long to read or lay out.
+// what Qt would take too long to read or lay out. The outline by which it
+// judges HTML is also tested by itself: what it counts and marks, and where
+// it stops.
 #include "helpviewer.h"
 #include "htmloutline.h"
 
@@ -11,8 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTest>
 
 #include <fcntl.h>
@@ -25,9 +31,11 @@
 // return value, window title and text it ends up with. Most tests are driven by tables: a _data
 // slot supplies contents and an expected result, and the slot of the same name runs once for each
 // row. Refusals are checked by the sentence shown in the window, so a file turned down for the
-// wrong reason fails too. The cell counts are instead compared with a document built by Qt. This
-// helper returns the full path of the file it wrote; it ends the whole run if the file cannot be
-// opened, since a helper that returns a value cannot use the QVERIFY macros.
+// wrong reason fails too. The outline of the HTML is tested without a viewer: its counts of cells,
+// list items and pictures are compared with a document built by Qt, its depth and its marks with
+// values written in the tables. This helper returns the full path of the file it wrote; it ends the
+// whole run if the file cannot be opened, since a helper that returns a value cannot use the
+// QVERIFY macros.
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& contents)
 {
     const QString path = dir.filePath(name);
@@ -73,6 +81,38 @@
     return false;
 }
 
+// The list items in a document that Qt built: each is a block that belongs to a list.
+int listItems(const QTextDocument& document)
+{
+    int items = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.textList())
+            ++items;
+    return items;
+}
+
+// The pictures in a document that Qt built: each leaves one object replacement character in the
+// text, whether or not there is a file to show.
+int pictures(const QTextDocument& document)
+{
+    return static_cast<int>(document.toPlainText().count(QChar(QChar::ObjectReplacementCharacter)));
+}
+
+// The names of the marks set in an outline, separated by blanks. Comparing them all at once also
+// catches a mark that should not be there, and a failed run prints them.
+QString marks(const HtmlOutline& outline)
+{
+    QStringList names;
+    if (outline.styleSheet)
+        names << QStringLiteral("styleSheet");
+    if (outline.endTagOfEmptyElement)
+        names << QStringLiteral("endTagOfEmptyElement");
+    if (outline.entityInName)
+        names << QStringLiteral("entityInName");
+    if (outline.namelessTag)
+        names << QStringLiteral("namelessTag");
+    return names.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -91,6 +131,15 @@
     void bounds();
     void cellsCountedAsQtBuildsThem_data();
     void cellsCountedAsQtBuildsThem();
+    void cellsCountedUpToTheLimit_data();
+    void cellsCountedUpToTheLimit();
+    void nestingDepth_data();
+    void nestingDepth();
+    void readsNoFurtherThanTheDepthLimit();
+    void itemsAndPicturesCountedAsQtBuildsThem_data();
+    void itemsAndPicturesCountedAsQtBuildsThem();
+    void marksWhatIsRefused_data();
+    void marksWhatIsRefused();
     void showsNothingNamed_data();
     void showsNothingNamed();
     void linksLeadNowhere();
@@ -314,6 +363,56 @@
     }
 }
 
+// The depth of the deepest element, as Qt's reader nests them. Qt's document
+// does not show it, so the tables give it.
+void TestHelpViewer::nestingDepth_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("a paragraph in the body") << page("<p>x</p>") << 3;
+    QTest::newRow("divisions side by side") << page("<div>x</div><div>y</div>") << 3;
+    QTest::newRow("divisions in one another") << page(QByteArray("<div>").repeated(3) + "x") << 5;
+    // The depth is that of the deepest element, not of the last one.
+    QTest::newRow("a deep element before a shallow one")
+        << page("<div><div><b>x</b></div></div><p>y</p>") << 5;
+    QTest::newRow("items that close one another") << page("<ul>" + QByteArray("<li>x").repeated(3)) << 4;
+    // html, body and ul, then 2 levels for each item, which nests in the paragraph before it.
+    QTest::newRow("items nested in the paragraphs before them")
+        << page("<ul>" + QByteArray("<li><p>x").repeated(3)) << 9;
+    QTest::newRow("rows and cells that close one another")
+        << page("<table><tr><td>x<td>y<tr><td>z</table>") << 5;
+    QTest::newRow("end tags that close nothing open") << "<html>" + QByteArray("<b></i>").repeated(3) << 4;
+    QTest::newRow("a lone < before a word") << "<html>" + QByteArray("a < b> ").repeated(3) << 4;
+    QTest::newRow("elements in a comment") << QByteArray("<html><!-- <div><div><div> --><p>x</p>") << 2;
+}
+
+void TestHelpViewer::nestingDepth()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(int, depth);
+    const QString text = QString::fromUtf8(html);
+    QCOMPARE(outlineHtml(text, HelpViewer::MaxNesting, HelpViewer::MaxTableCells).depth, depth);
+    // A limit that the HTML just keeps to changes nothing. With one level less, the reading stops
+    // at the first element over the limit, which is one level deeper than the limit.
+    QCOMPARE(outlineHtml(text, depth, HelpViewer::MaxTableCells).depth, depth);
+    QCOMPARE(outlineHtml(text, depth - 1, HelpViewer::MaxTableCells).depth, depth);
+}
+
+// What follows the first element nested too deep is not read.
+void TestHelpViewer::readsNoFurtherThanTheDepthLimit()
+{
+    // The second list stands at level 5: html, body, two divisions, ul.
+    const QString text = QString::fromUtf8(
+        page("<ul><li>a</li><li>b</li></ul><div><div><ul><li>c<img src=\"a.png\"></li></ul></div></div>"));
+    const HtmlOutline whole = outlineHtml(text, HelpViewer::MaxNesting, HelpViewer::MaxTableCells);
+    QCOMPARE(whole.listItems, 3);
+    QCOMPARE(whole.pictures, 1);
+    const HtmlOutline cut = outlineHtml(text, 4, HelpViewer::MaxTableCells);
+    QCOMPARE(cut.depth, 5);
+    QCOMPARE(cut.listItems, 2);
+    QCOMPARE(cut.pictures, 0);
+}
+
 // The outline counts the cells of a table as Qt builds it, from HTML of any
 // shape; Qt's own document is the reference.
 void TestHelpViewer::cellsCountedAsQtBuildsThem_data()
@@ -333,6 +432,9 @@
     QTest::newRow("spans that are no numbers")
         << QByteArray("<table><tr><td colspan=x rowspan=-4>a<td colspan=' 3 '>b<td colspan=0>c</table>");
     QTest::newRow("cells and rows outside tables") << QByteArray("<p><td>a<td>b</p><tr><td>c<tr><td>d<th>e");
+    // The cells of all tables are added up: 1 row of 2 cells and 2 rows of 1 cell make 4.
+    QTest::newRow("tables one after another") << QByteArray(
+        "<table><tr><td>a<td>b</table><table><tr><td>c<tr><td>d</table>");
     QTest::newRow("a table in a cell, cells after it") << QByteArray(
         "<table><tr><td>a<table><tr><td>b<td>c</table><td>d<tr><td>e</table>");
     QTest::newRow("a cell in a cell") << QByteArray("<table><tr><td>a<td><td>b<tr><td><td><td><td>c</table>");
@@ -361,10 +463,111 @@
     const QString text = QString::fromUtf8(html);
     QTextDocument document;
     document.setHtml(text);
-    // The left side counts from the text alone, the right side from the frames of the document Qt
+    // The outline counts from the text alone, the reference from the frames of the document Qt
     // built; both must agree for malformed HTML as well.
-    QCOMPARE(outlineHtml(text, HelpViewer::MaxNesting, HelpViewer::MaxTableCells).tableCells,
-             tableCells(document.rootFrame()));
+    const qint64 cells = tableCells(document.rootFrame());
+    QCOMPARE(outlineHtml(text, HelpViewer::MaxNesting, HelpViewer::MaxTableCells).tableCells, cells);
+    // They must also agree where the limit is close: the count goes up to one more than the limit,
+    // so it is still exact when the tables have one cell too many.
+    QCOMPARE(outlineHtml(text, HelpViewer::MaxNesting, cells).tableCells, cells);
+    QCOMPARE(outlineHtml(text, HelpViewer::MaxNesting, cells - 1).tableCells, cells);
+}
+
+// However many cells the HTML asks for, the count ends one over the limit.
+void TestHelpViewer::cellsCountedUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("cells");
+    // 5 rows of 4 cells.
+    const QByteArray twenty = page("<table>" + ("<tr>" + QByteArray("<td>x").repeated(4)).repeated(5) + "</table>");
+    QTest::newRow("20 cells, 20 allowed") << twenty << qint64(20) << qint64(20);
+    QTest::newRow("20 cells, 19 allowed") << twenty << qint64(19) << qint64(20);
+    QTest::newRow("20 cells, 10 allowed") << twenty << qint64(10) << qint64(11);
+    // Neither table is over the limit by itself.
+    QTest::newRow("2 tables of 6 cells, 10 allowed")
+        << page(("<table><tr>" + QByteArray("<td>x").repeated(6) + "</table>").repeated(2)) << qint64(10) << qint64(11);
+    QTest::newRow("9 empty rows and 2 cells, 10 allowed")
+        << page("<table>" + QByteArray("<tr>").repeated(9) + "<td>x<td>y</table>") << qint64(10) << qint64(11);
+    QTest::newRow("a cell spanning a million columns, 10 allowed")
+        << page("<table><tr><td colspan=1000000>x</table>") << qint64(10) << qint64(11);
+    // A rowspan adds no rows, so this is a table of one cell.
+    QTest::newRow("a cell spanning 2 billion rows, 10 allowed")
+        << page("<table><tr><td rowspan=2000000000>x</table>") << qint64(10) << qint64(1);
+}
+
+void TestHelpViewer::cellsCountedUpToTheLimit()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(qint64, limit);
+    QFETCH(qint64, cells);
+    QCOMPARE(outlineHtml(QString::fromUtf8(html), HelpViewer::MaxNesting, limit).tableCells, cells);
+}
+
+// List items and pictures, counted by the outline and in Qt's own document.
+void TestHelpViewer::itemsAndPicturesCountedAsQtBuildsThem_data()
+{
+    // The expected numbers are written here too, so that a failed run tells whether the outline or
+    // the count in Qt's document is off.
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("images");
+    QTest::newRow("items left open and closed") << QByteArray("<ul><li>a<li>b</li><li>c</ul>") << 3 << 0;
+    QTest::newRow("a list in an item")
+        << QByteArray("<ul><li>a<ol><li>b</li><li>c</li></ol></li><li>d</li></ul>") << 4 << 0;
+    QTest::newRow("a paragraph between two lists")
+        << QByteArray("<ul><li>a</ul><p>b</p><ol><li>c</ol>") << 2 << 0;
+    QTest::newRow("an item in a comment") << QByteArray("<ul><!-- <li>a --><li>b</ul>") << 1 << 0;
+    QTest::newRow("pictures in the text")
+        << QByteArray("<p>a<img src=\"a.png\">b<img src=\"b.png\"/></p>") << 0 << 2;
+    QTest::newRow("a picture in an item") << QByteArray("<ul><li><img src=\"a.png\"><li>b</ul>") << 2 << 1;
+    QTest::newRow("a picture in capitals and one in a comment")
+        << QByteArray("<p><IMG SRC=\"a.png\"><!-- <img src=\"b.png\"> --></p>") << 0 << 1;
+}
+
+void TestHelpViewer::itemsAndPicturesCountedAsQtBuildsThem()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(int, items);
+    QFETCH(int, images);
+    const QString text = QString::fromUtf8(html);
+    QTextDocument document;
+    document.setHtml(text);
+    QCOMPARE(listItems(document), items);
+    QCOMPARE(pictures(document), images);
+    const HtmlOutline outline = outlineHtml(text, HelpViewer::MaxNesting, HelpViewer::MaxTableCells);
+    QCOMPARE(outline.listItems, items);
+    QCOMPARE(outline.pictures, images);
+}
+
+// HTML that the viewer refuses for its shape gets the mark for that shape
+// and no other.
+void TestHelpViewer::marksWhatIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>("expected");  // empty when nothing is marked
+    QTest::newRow("nothing out of the ordinary")
+        << page("<p style=\"color: red\" title=\"&lt;\">a<br>b &amp; &lt;c&gt;</p><hr/>") << QString();
+    QTest::newRow("shapes in a comment") << page("<!-- <style></br><> --><p>x</p>") << QString();
+    QTest::newRow("a style sheet") << page("<style>p { color: red }</style><p>x</p>") << QStringLiteral("styleSheet");
+    for (const char* name : {"br", "img", "hr", "meta"})
+        QTest::newRow(name) << page(QByteArray("a<") + name + "></" + name + ">b")
+                            << QStringLiteral("endTagOfEmptyElement");
+    QTest::newRow("an entity in the name of a tag")
+        << page("<t&#97;ble><tr><td>x</table>") << QStringLiteral("entityInName");
+    QTest::newRow("an entity in the name of a span")
+        << page("<table><tr><td col&#115;pan=2>x</table>") << QStringLiteral("entityInName");
+    QTest::newRow("an entity in the number of a span")
+        << page("<table><tr><td colspan=\"&#49;0\">x</table>") << QStringLiteral("entityInName");
+    QTest::newRow("a tag without a name") << page("<table><><tr><td>x</table>") << QStringLiteral("namelessTag");
+    QTest::newRow("a comparison") << page("<p>a <= b</p>") << QStringLiteral("namelessTag");
+}
+
+void TestHelpViewer::marksWhatIsRefused()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QString, expected);
+    QCOMPARE(marks(outlineHtml(QString::fromUtf8(html), HelpViewer::MaxNesting, HelpViewer::MaxTableCells)), expected);
 }
 
 // Pictures and style sheets the HTML names are not read, whatever they are:
